The simulated reader spells out its protocol as bare bytes. The command codes for setting, data and end link and the four parameter codes each stand in more than one place, empty eight-byte reports are built by hand in several functions, and the deliberate checksum damage is written twice. A reader of the code must remember what 0xFA or 0x0F means, and a slip in one copy would go unnoticed.

Give the command, parameter and report codes readable names, each with one definition, and keep report building and checksum damage in one place. Every byte sent and every stored value must stay the same.

The simulator speaks a small binary protocol, and at present the code of that protocol is mostly literals. In answer() the request is selected by case labels 0x0B, 0x0C, 0x0D and 0x0F, and the reports that go back are filled with further literals such as 0x05, 0x02 and 0xFF. Nothing at those places says what the numbers stand for, except where a comment happens to mention it.

The more serious part is the repetition. The parameter codes 0xF4, 0xFA, 0xF2 and 0x3A are case labels in replyParameter() and again in parameterValue(). The first switch stores a value and the second reads it back, so the two must agree. If someone mistypes one label, the code still compiles: the set is stored, the reply falls to the default branch, and the program under test gets zeros. That looks like a fault in the program rather than in the simulator.

The same holds for commands. The value 0x0D is both the case label for a data request and the second byte of every data message. The value 0x0F is both the label for end link and the second byte of its reply. The value 0x0B selects a branch in answer() and is compared again in replyParameter(). These pairs are one fact each, and I want each fact to have one definition.

Report construction is repeated too. withChecksum(), queueLinkStatus(), the data end and the end link reply all create a QByteArray of 8 zero bytes and then assign the leading bytes by index. The damage to a checksum, an XOR of byte 2 with 0x5A, appears once for data messages and once for parameter replies. Only the first copy has the comment that explains why the XOR always produces a wrong checksum.

I put the names in an anonymous namespace at the top of the implementation. They describe the wire format as this simulator implements it, and they need no place in the class interface. The header stays as it is, so the tests and the device wrapper that call placePedometer(), queueInput(), withChecksum() and the others need no change.

I group the codes by the byte in which they travel: byte 1 for the command, byte 2 for the parameter or the clear request, and byte 0 for the kind of report. The grouping matters because the numbers alone do not separate these roles. I use plain constexpr quint8 constants rather than a scoped enum, because replyParameter() and parameterValue() are declared with quint8 arguments. A scoped enum would need a cast at every switch, or a changed declaration.

For report building, a helper called makeReport() takes the first three bytes, with the second and third defaulting to zero, and returns eight bytes with the rest zero. That covers the four existing cases. The data end passes only its first byte, withChecksum() and the link status pass two, and the end link reply passes all three. The link status then still writes the step byte and user id itself, because its layout differs from the value reports.

I considered sending the data end and the end link reply through withChecksum() instead, since it already produces eight bytes. That would be wrong for the end link reply: byte 2 there is m_linkEndResult, while withChecksum() computes byte 2 from the value bytes and would overwrite the result with zero. A helper without any checksum is the right common base, and withChecksum() can start from it as well.

spoilChecksum() takes a report by value and returns the damaged copy. The two callers then choose between the report and its damaged form as they queue it, and the explanation of the XOR moves to the one place where the XOR is done. I also turn the small lambda that unpacks a BCD byte into fromBcd(), next to the other helpers. It takes a char, because that is what indexing the message gives, and converts it to quint8 before shifting, so a byte above 0x7F is not treated as negative.

A set request shows that the arithmetic stays the same. Suppose a pedometer is placed and the message has 0x0B in byte 1, 0xF4 in byte 2 and 0x12 0x34 0x56 in bytes 3 to 5. Today the lambda gives 12, 34 and 56, and their combination is 123456, which becomes the user id. The reply is 0x05 0x0B 0x70 0x12 0x34 0x56 0x00 0x00. With fromBcd() and the named codes the same three numbers give the same user id and the same eight bytes. With bad replies switched on, byte 2 is 0x70 XOR 0x5A, which is 0x2A both before and after.

A data request is the second case worth checking. For a block filled with 0x22, each of the first sixteen messages is 0x05 0x0D 0x22 0x22 0x22 0x22 followed by two zeros, since the XOR of three equal bytes is that byte. When the index equals m_badDataMessage, byte 2 becomes 0x78. After the loop comes 0xFF with seven zeros. The loop bound, the choice of 0x99 for messages past the sixteenth, and the order of queueing all stay, so a shortened or lengthened count behaves as it does now.

The message and report id sizes get names as well, because queueInput(), receiveOutput() and messages() each depend on them. The test for at least 9 bytes becomes the sum of the id size and the message size, which is still 9, so a shorter report is still logged and left unanswered. I make both sizes int rather than qsizetype, so they mix with the QByteArray calls here without trouble.

I leave some numbers alone on purpose. The positions of the value bytes, 3 to 5, remain literal indexes, because the surrounding comments explain the layout in those terms, and a named offset plus one or plus two would read worse than the plain index. The 16 in the data loop likewise stays beside the comment that derives it from the 48-byte block. Unknown commands still reach an empty default branch, and unknown parameters are still answered with zeros.

No expectation in a test should have to move, and that is the main check. The cases that pin this down are a set and an ask for each of the four parameters, a data request with one bad message, a bad reply, and an end link with and without clearing under a non-zero result. Each should compare all eight bytes with literal values. A test that borrowed the simulator's own names would agree with a wrong code as readily as with a right one.

@@ -10,6 +10,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A message is eight bytes in both directions; an output report has its report id in front.
+constexpr int messageSize = 8;
+constexpr int reportIdSize = 1;
+
+// Byte 1 of a message: what the program requests, or what a report from the reader is about.
+constexpr quint8 linkStatusCommand = 0x01;
+constexpr quint8 setParameterCommand = 0x0B;
+constexpr quint8 askParameterCommand = 0x0C;
+constexpr quint8 readDataCommand = 0x0D;
+constexpr quint8 endLinkCommand = 0x0F;
+
+// Byte 2 of a request that sets or asks: the parameter meant.
+constexpr quint8 userIdParameter = 0xF4;
+constexpr quint8 machineIdParameter = 0xFA;
+constexpr quint8 spmParameter = 0xF2;
+constexpr quint8 clockParameter = 0x3A;
+
+// Byte 2 of an end link request that also clears the pedometer.
+constexpr quint8 endLinkClear = 0x0E;
+
+// Byte 0 of a report from the reader. Parameter replies and data messages share the first.
+constexpr quint8 valueReport = 0x05;
+constexpr quint8 linkEndReport = 0x02;
+constexpr quint8 dataEndReport = 0xFF;
+
+// A report with its first three bytes set and the others zero. No checksum is computed.
+QByteArray makeReport(quint8 byte0, quint8 byte1 = 0, quint8 byte2 = 0)
+{
+    QByteArray report(messageSize, '\0');
+    report[0] = char(byte0);
+    report[1] = char(byte1);
+    report[2] = char(byte2);
+    return report;
+}
+
+// XOR with a value other than zero is sure to change the checksum, so the report is bad whatever
+// its data.
+QByteArray spoilChecksum(QByteArray report)
+{
+    report[2] = char(quint8(report[2]) ^ 0x5A);
+    return report;
+}
+
+// Reverses SimulatedReader::bcd(): 0x37 gives 37.
+int fromBcd(char packed)
+{
+    const quint8 b = quint8(packed);
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+} // namespace
+
 SimulatedReader::SimulatedReader() = default;
 
 // Packs two decimal digits into one byte, tens in the high half: 37 becomes 0x37. Values outside 0
@@ -36,9 +90,7 @@
 // A shorter value leaves zeros, which do not change the XOR; bytes past the third are ignored.
 QByteArray SimulatedReader::withChecksum(quint8 byte0, quint8 command, const QByteArray& value)
 {
-    QByteArray report(8, '\0');
-    report[0] = char(byte0);
-    report[1] = char(command);
+    QByteArray report = makeReport(byte0, command);
     for (int i = 0; i < 3 && i < value.size(); ++i)
         report[3 + i] = value[i];
     report[2] = char(quint8(report[3]) ^ quint8(report[4]) ^ quint8(report[5]));
@@ -79,8 +131,8 @@
 void SimulatedReader::queueInput(const QByteArray& report)
 {
     QByteArray full = report;
-    if (full.size() < 8)
-        full.append(QByteArray(8 - full.size(), '\0'));
+    if (full.size() < messageSize)
+        full.append(QByteArray(messageSize - full.size(), '\0'));
     m_input.push_back(full);
 }
 
@@ -88,9 +140,7 @@
 // zero, as this report carries no checksum.
 void SimulatedReader::queueLinkStatus(quint8 byte0, quint8 spm, qint64 userId)
 {
-    QByteArray report(8, '\0');
-    report[0] = char(byte0);
-    report[1] = char(0x01);
+    QByteArray report = makeReport(byte0, linkStatusCommand);
     report[3] = char(spm);
     report.replace(4, 3, bcdSix(userId));
     queueInput(report);
@@ -105,8 +155,8 @@
     m_outputReports.append(report);
     // Nine bytes are the report id plus the eight-byte message. A shorter report is accepted but
     // gets no answer, which also keeps the fixed indexes in answer() within range.
-    if (!m_silent && report.size() >= 9)
-        answer(report.mid(1, 8));
+    if (!m_silent && report.size() >= reportIdSize + messageSize)
+        answer(report.mid(reportIdSize, messageSize));
     return int(length);
 }
 
@@ -130,7 +180,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray& report : m_outputReports)
-        out.append(report.mid(1));
+        out.append(report.mid(reportIdSize));
     return out;
 }
 
@@ -138,11 +188,11 @@
 {
     const quint8 command = quint8(message[1]);
     switch (command) {
-    case 0x0B:
-    case 0x0C:
+    case setParameterCommand:
+    case askParameterCommand:
         replyParameter(command, quint8(message[2]), message);
         break;
-    case 0x0D: {
+    case readDataCommand:
         if (!m_pedometer)
             break;
         // Sixteen messages of three bytes cover the 48-byte block: message 5 carries bytes 15 to
@@ -150,30 +200,19 @@
         for (int i = 0; i < m_dataMessageCount; ++i) {
             // Messages past the sixteenth carry bytes of their own, so a reader that used them shows.
             const QByteArray part = i < 16 ? m_pedometer->block.mid(i * 3, 3) : QByteArray(3, char(0x99));
-            QByteArray report = withChecksum(0x05, 0x0D, part);
-            // XOR with a value other than zero is sure to change the checksum, so the message is
-            // bad whatever its data.
-            if (i == m_badDataMessage)
-                report[2] = char(quint8(report[2]) ^ 0x5A);
-            queueInput(report);
+            const QByteArray report = withChecksum(valueReport, readDataCommand, part);
+            queueInput(i == m_badDataMessage ? spoilChecksum(report) : report);
         }
-        QByteArray end(8, '\0');
-        end[0] = char(0xFF);
-        queueInput(end);
-        break;
-    }
-    case 0x0F: {
-        const bool clear = quint8(message[2]) == 0x0E;
+        queueInput(makeReport(dataEndReport));
+        break;
+    case endLinkCommand: {
+        const bool clear = quint8(message[2]) == endLinkClear;
         m_lastEndLinkCleared = clear;
         // The block is zeroed but the user id and step byte stay. This happens whatever result
         // m_linkEndResult then reports.
         if (clear && m_pedometer)
             m_pedometer->block = QByteArray(blockSize, '\0');
-        QByteArray end(8, '\0');
-        end[0] = char(0x02);
-        end[1] = char(0x0F);
-        end[2] = char(m_linkEndResult);
-        queueInput(end);
+        queueInput(makeReport(linkEndReport, endLinkCommand, m_linkEndResult));
         break;
     }
     default:
@@ -185,28 +224,25 @@
 // with the value now held.
 void SimulatedReader::replyParameter(quint8 command, quint8 parameter, const QByteArray& message)
 {
-    if (command == 0x0B) {
-        const auto digit = [&](int i) {
-            const quint8 b = quint8(message[i]);
-            return (b >> 4) * 10 + (b & 0x0F);
-        };
+    if (command == setParameterCommand) {
         // Reverses bcdSix(): 0x12 0x34 0x56 gives 120000 + 3400 + 56 = 123456.
-        const qint64 six = qint64(digit(3)) * 10000 + digit(4) * 100 + digit(5);
+        const qint64 six = qint64(fromBcd(message[3])) * 10000 + fromBcd(message[4]) * 100
+            + fromBcd(message[5]);
         switch (parameter) {
-        case 0xF4:
+        case userIdParameter:
             if (m_pedometer)
                 m_pedometer->userId = six;
             break;
-        case 0xFA:
+        case machineIdParameter:
             m_machineId = quint32(six);
             break;
-        case 0xF2:
+        case spmParameter:
             // This one is a plain byte, not BCD, so it is taken undecoded.
             if (m_pedometer)
                 m_pedometer->spm = quint8(message[3]);
             break;
-        case 0x3A:
-            m_clock = QTime(digit(3), digit(4), digit(5));
+        case clockParameter:
+            m_clock = QTime(fromBcd(message[3]), fromBcd(message[4]), fromBcd(message[5]));
             break;
         default:
             break;
@@ -214,22 +250,20 @@
     }
     // Built from the stored state, not from the message: setting the user id with no pedometer
     // placed is answered with zeros.
-    QByteArray reply = withChecksum(0x05, command, parameterValue(parameter));
-    if (m_badReplies)
-        reply[2] = char(quint8(reply[2]) ^ 0x5A);
-    queueInput(reply);
+    const QByteArray reply = withChecksum(valueReport, command, parameterValue(parameter));
+    queueInput(m_badReplies ? spoilChecksum(reply) : reply);
 }
 
 QByteArray SimulatedReader::parameterValue(quint8 parameter) const
 {
     switch (parameter) {
-    case 0xF4:
+    case userIdParameter:
         return bcdSix(pedometerUserId());
-    case 0xFA:
+    case machineIdParameter:
         return bcdSix(m_machineId);
-    case 0xF2:
+    case spmParameter:
         return QByteArray(1, char(pedometerSpm()));
-    case 0x3A: {
+    case clockParameter: {
         QByteArray value(3, '\0');
         // An invalid time has hour, minute and second -1, which bcd() clamps to 0.
         value[0] = char(bcd(m_clock.hour()));
